The test layouts for the "History", "Archived History", "Web Data", "Login Data" and "Favicons" stores stop at their tables, although they are meant to match what the browsers create. A store built from them therefore lacks the secondary copies of URLs, search terms, autofill values and sign-on realms that a real profile keeps in its lookup indexes, and tests that search or delete rows never touch such indexes. Give these five layouts their lookup indexes. Rows that insert today must still insert, each layout must still run as one batch, and the comments must describe the result.

The layouts are described as the table layouts of the stores, as the browsers create them, and tests use them to build real stores. In the five places that matter here, the SQL ends directly after the last CREATE TABLE. The shared history tables end at keyword_search_terms, "History" ends at segment_usage, "Web Data" ends at web_intents_defaults, "Login Data" ends at logins, and "Favicons" ends at icon_mapping. The only extra B-trees such a store gets are the ones SQLite builds for PRIMARY KEY and UNIQUE clauses.

That matters because an index in SQLite is a second place where column values are stored. A row in urls with id 1 and url 'page-a' puts 'page-a' into the table's B-tree and nowhere else today. With an index on urls(url), the same insert also writes 'page-a' with rowid 1 into the index's B-tree. A DELETE then has to update both structures, and a check for leftovers has two places to look at. Code that reads or cleans these stores probably meets such indexes in every used profile, so the tests should meet them too.

The shared tables are one macro that kArchivedHistory uses whole and kHistory continues. I put the indexes on urls, visits and keyword_search_terms at the end of that macro, so both layouts get the same seven indexes from one text. A second macro holding only the indexes would also work, but both constants would then have to name it, and a later layout could easily include one macro and forget the other. The segment tables belong to "History" alone, so their four indexes go at the end of kHistory.

I choose the columns by one rule: an index goes on a column that a lookup starts from, where the keys next to it do not already lead with that column. "Login Data" shows the rule well. Its UNIQUE clause starts with origin_url and ends with signon_realm, so SQLite cannot seek in the automatic index by realm alone. A query with WHERE signon_realm = 'realm-a' has to scan today, and with logins_signon it can seek.

The two intents tables show the other side of the rule. The key of web_intents_defaults already starts with action, so an index on action there would only repeat it. The key of web_intents is (service_url, action, type), where action comes second, so that table does get an index on it. For autofill I use one index on (name, value_lower), because it also serves a lookup by name alone. The dates get an index on pair_id, which is the column that ties them to an autofill entry.

"Favicons" needs four indexes. An icon is found by its URL, its bitmaps by icon_id, and a mapping from either end, by page_url or by icon_id. An index on only one side of icon_mapping would leave the other direction without one, and removing an icon probably needs exactly that other direction in order to find the pages that still point to it.

The most important constraint is that no insert accepted today may start to fail. For that reason every new index is a plain CREATE INDEX, never a UNIQUE one. Take two logins rows that share signon_realm 'realm-a' but have the username values 'u1' and 'u2'. The UNIQUE clause accepts both today, because the usernames differ, and it still accepts both afterwards, because logins_signon simply holds two entries for 'realm-a'. Likewise, two urls rows with the same url but different ids go in as before. NULL values, for example in from_visit, are fine in a plain index as well.

Index names share a namespace with tables inside one database file, so a clash would make the whole batch fail. I give each index a name that begins with its table's name or stays close to it, and none of the names equals another name in the same layout. Some layouts are meant to be added to a file after another one, such as the newer history tables after kHistory. Those additions probably create only tables with names of their own, but a test that creates an index by hand on one of these stores should be checked for a repeated name. I put this rule in the opening comment, because the next person to add a layout will need it.

The batch property does not change. The new statements are further semicolon-terminated literals that join with their neighbours at compile time, so whatever runs the layouts today runs them the same way. Each index statement comes after the table it refers to. The final semicolon of each C++ declaration has to move to the last index literal, and inside the macro the previously last line needs a continuation backslash.

Three existing comments become inaccurate and have to follow. The comment on the macro speaks only of tables, the one on "Archived History" says that the layout is just the shared tables, and the one on "History" lists what the string holds. Elsewhere I place short comments between the literals, next to the indexes they explain. That works in the constants, but not in the macro, where a line comment would swallow the continued lines, so the macro's indexes are described outside it.

One effect is visible to callers. A query over sqlite_master without a filter on type returns more rows: seven more for "Archived History", eleven more for "History", three more for "Web Data", one more for "Login Data" and four more for "Favicons". A listing of tables alone is unchanged. The files may also grow by some pages, since each index needs at least a root page, so a test that compares an exact file size would have to be checked.

A useful test runs each of the five layouts on an empty database and confirms that the batch succeeds and that sqlite_master holds the expected index names. It should also insert two logins with one realm, to pin down that the index is not unique. A delete test on urls can then run PRAGMA integrity_check, which compares index entries with table rows, and so confirms that both copies of the URL went together.

@@ -1,12 +1,18 @@
 // The table layouts of the Chrome-family stores (and the two Firefox stores Opera's site
 // preferences reach), as the browsers create them.
+//
+// "History", "Archived History", "Web Data", "Login Data" and "Favicons" also carry lookup
+// indexes, so a store built from them keeps second copies of some values outside the tables, as
+// a used profile does. None of these lookup indexes is UNIQUE, so they reject no row that the
+// tables alone accept. Indexes and tables share one namespace per file, so layouts that run on
+// the same file must not reuse each other's names.
 
 #include "support/StoreSchemas.h"
 
 namespace tpc::test::schema {
 
-// The tables "History" shares with "Archived History" (string literals, so both join at compile
-// time).
+// The tables "History" shares with "Archived History", followed by the lookup indexes on them
+// (string literals, so both join at compile time).
 #define TPC_ARCHIVED_HISTORY_TABLES                                                                \
     "CREATE TABLE meta(key LONGVARCHAR NOT NULL UNIQUE PRIMARY KEY, value LONGVARCHAR);"           \
     "CREATE TABLE urls(id INTEGER PRIMARY KEY,url LONGVARCHAR,title LONGVARCHAR,"                  \
@@ -18,17 +24,26 @@
     "is_indexed BOOLEAN,visit_duration INTEGER DEFAULT 0 NOT NULL);"                               \
     "CREATE TABLE visit_source(id INTEGER PRIMARY KEY,source INTEGER NOT NULL);"                   \
     "CREATE TABLE keyword_search_terms (keyword_id INTEGER NOT NULL,url_id INTEGER NOT NULL,"      \
-    "lower_term LONGVARCHAR NOT NULL,term LONGVARCHAR NOT NULL);"
-
-// The "Archived History" layout is just the shared tables: meta, urls, visits, visit_source and
-// keyword_search_terms.
+    "lower_term LONGVARCHAR NOT NULL,term LONGVARCHAR NOT NULL);"                                  \
+    "CREATE INDEX urls_url_index ON urls(url);"                                                    \
+    "CREATE INDEX visits_url_index ON visits(url);"                                                \
+    "CREATE INDEX visits_from_index ON visits(from_visit);"                                        \
+    "CREATE INDEX visits_time_index ON visits(visit_time);"                                        \
+    "CREATE INDEX keyword_search_terms_index1 ON keyword_search_terms(keyword_id, lower_term);"    \
+    "CREATE INDEX keyword_search_terms_index2 ON keyword_search_terms(url_id);"                    \
+    "CREATE INDEX keyword_search_terms_index3 ON keyword_search_terms(term);"
+
+// The "Archived History" layout is just the shared tables (meta, urls, visits, visit_source and
+// keyword_search_terms) and their lookup indexes. A URL is stored in urls and again in
+// urls_url_index, and a search term in keyword_search_terms and again in two of its indexes, once
+// in lower case and once as typed.
 const char* const kArchivedHistory = TPC_ARCHIVED_HISTORY_TABLES;
 
-// Adjacent string literals join at compile time, so "History" is the shared tables followed by the
-// downloads, URL-chain and segment tables, all in one string. It holds several statements
-// separated by semicolons, so it must be run through something that accepts a batch, such as exec
-// in Sql.h. Both this layout and kArchivedHistory create meta without IF NOT EXISTS, so only one
-// of them can run on a given file.
+// Adjacent string literals join at compile time, so "History" is the shared tables and indexes
+// followed by the downloads and URL-chain tables and the segment tables with their own indexes,
+// all in one string. It holds several statements separated by semicolons, so it must be run
+// through something that accepts a batch, such as exec in Sql.h. Both this layout and
+// kArchivedHistory create meta without IF NOT EXISTS, so only one of them can run on a given file.
 const char* const kHistory = TPC_ARCHIVED_HISTORY_TABLES
     "CREATE TABLE downloads (id INTEGER PRIMARY KEY,current_path LONGVARCHAR NOT NULL,"
     "target_path LONGVARCHAR NOT NULL,start_time INTEGER NOT NULL,received_bytes INTEGER NOT "
@@ -39,7 +54,12 @@
     "CREATE TABLE segments (id INTEGER PRIMARY KEY,name VARCHAR,url_id INTEGER NON NULL,"
     "pres_index INTEGER DEFAULT -1 NOT NULL);"
     "CREATE TABLE segment_usage (id INTEGER PRIMARY KEY,segment_id INTEGER NOT NULL,"
-    "time_slot INTEGER NOT NULL,visit_count INTEGER DEFAULT 0 NOT NULL);";
+    "time_slot INTEGER NOT NULL,visit_count INTEGER DEFAULT 0 NOT NULL);"
+    // Segments are found by name and by URL id, their usage by time slot and by segment.
+    "CREATE INDEX segments_name ON segments(name);"
+    "CREATE INDEX segments_url_id ON segments(url_id);"
+    "CREATE INDEX segment_usage_time_slot_segment_id ON segment_usage(time_slot, segment_id);"
+    "CREATE INDEX segments_usage_seg_id ON segment_usage(segment_id);";
 
 #undef TPC_ARCHIVED_HISTORY_TABLES
 
@@ -106,7 +126,13 @@
     "title LONGVARCHAR,disposition VARCHAR,UNIQUE (service_url, action, type));"
     "CREATE TABLE web_intents_defaults (action VARCHAR,type VARCHAR,url_pattern LONGVARCHAR,"
     "user_date INTEGER,suppression INTEGER,service_url LONGVARCHAR,"
-    "UNIQUE (action, type, url_pattern));";
+    "UNIQUE (action, type, url_pattern));"
+    // The lookup indexes. The first keeps each value_lower a second time, next to its field name,
+    // and also serves lookups by name alone. action leads the UNIQUE key of web_intents_defaults
+    // but not that of web_intents, so only web_intents needs an index on it.
+    "CREATE INDEX autofill_name_value_lower ON autofill (name, value_lower);"
+    "CREATE INDEX autofill_dates_pair_id ON autofill_dates (pair_id);"
+    "CREATE INDEX web_intents_index ON web_intents (action);";
 
 // The "Login Data" layout. logins rejects a second row with the same origin_url, username and
 // password element names, username value, submit element and signon_realm. Five integer columns
@@ -118,7 +144,10 @@
     "password_value BLOB, submit_element VARCHAR, signon_realm VARCHAR NOT NULL,"
     "ssl_valid INTEGER NOT NULL,preferred INTEGER NOT NULL,date_created INTEGER NOT NULL,"
     "blacklisted_by_user INTEGER NOT NULL,scheme INTEGER NOT NULL,UNIQUE (origin_url, "
-    "username_element, username_value, password_element, submit_element, signon_realm));";
+    "username_element, username_value, password_element, submit_element, signon_realm));"
+    // signon_realm comes last in the UNIQUE clause, so a lookup by realm alone needs an index of
+    // its own. That index is not unique, since one realm may hold several logins.
+    "CREATE INDEX logins_signon ON logins (signon_realm);";
 
 // The "Favicons" layout: favicons, their bitmaps by icon_id, and icon_mapping from page URLs to
 // icon ids. No foreign keys are declared, so nothing stops a mapping from naming a missing icon.
@@ -130,7 +159,13 @@
     "last_updated INTEGER DEFAULT 0,image_data BLOB,width INTEGER DEFAULT 0,"
     "height INTEGER DEFAULT 0);"
     "CREATE TABLE icon_mapping(id INTEGER PRIMARY KEY,page_url LONGVARCHAR NOT NULL,"
-    "icon_id INTEGER);";
+    "icon_id INTEGER);"
+    // An icon is found by its URL and its bitmaps by icon_id. A mapping is found from either end,
+    // by the page URL or by the icon it names.
+    "CREATE INDEX favicons_url ON favicons(url);"
+    "CREATE INDEX favicon_bitmaps_icon_id ON favicon_bitmaps(icon_id);"
+    "CREATE INDEX icon_mapping_page_url_idx ON icon_mapping(page_url);"
+    "CREATE INDEX icon_mapping_icon_id_idx ON icon_mapping(icon_id);";
 
 // The older "Top Sites" layout, where the thumbnails table is keyed by url, so one row per URL.
 const char* const kTopSites =
